A Java thread starts with its first posted task, but then lives until it is stopped, however long it has nothing to do. Many of the stand-in objects call back once or in short bursts, for example to collect an image gallery or run a login, yet each keeps a waiting system thread for the rest of its life. We want a thread that has had no work for about ten seconds to end by itself, and a later task to start it again transparently. Posting, task order, the busy count and stopping should keep working as they do today.

The worker is started lazily, but nothing ends it except a stop. In `Loop`, `changed.wait` has only the predicate `stopped || !tasks.empty()`, so a worker with an empty queue blocks with no time limit. `Post` creates a thread only when `_core->thread` is not joinable, so one task is enough to tie a system thread to the object until someone stops it. I know of callers such as the local image gallery, which posts `Collect`, and the Facebook login, which posts `Run`. Such objects probably have little more to run afterwards.

The natural place for the decision is that wait. I replace it with `wait_for` and a limit of `kIdleLifetime`, which is 10 seconds. The predicate overload returns the predicate's final value, so false means that the time is up, the queue is empty and no stop has come. The worker then sets `retired` and leaves the loop. Notifications that do not satisfy the predicate do not extend the limit, because the overload keeps one deadline for the whole wait. Each finished task does lead to a fresh wait, so the 10 seconds count from the last piece of work.

The race that matters is a `Post` arriving just as the limit expires. Both sides work under the Core's lock. If `Post` gets the lock first, the task is in the queue when `wait_for` evaluates the predicate again, so the result is true and the worker runs the task. If the worker gets the lock first, it sets `retired` before releasing the lock, and `Post` then finds the flag. A task can still land in a queue that a departing worker has already given up on, but `Post` then calls `EnsureWorker` under the same lock, so the task is left without a worker only if creating the new thread throws.

After retirement `core->thread` is still joinable, because a `std::thread` whose function has returned stays joinable until somebody joins it. The present `joinable()` check alone would therefore take a finished worker for a live one, and a new task would sit in the queue for good. That is why the flag is needed, and why `EnsureWorker` joins the old thread and clears the flag before it checks `joinable()`. I move the start code out of `Post` into this function so that the first start and the restart share one path.

The join happens while the caller holds the Core's lock. This is safe because `retired` is set only on the way out of `Loop`, and the caller can read it only once the worker has released the lock, so the old thread has nothing left but its own exit. A task that posts to its own thread cannot join itself either, since `retired` is false while a task runs. Detaching would avoid the short wait, but joining keeps at most one system thread per Core. It also leaves a retired thread joinable for a later stop, which probably joins whatever handle it finds.

Take a gallery whose `Collect` ends one second after it is posted, with another task posted at 60 seconds. Under the present lines the worker blocks in `changed.wait` for those 59 seconds and then runs the second task. Under the new lines it retires at about 11 seconds, no thread exists from then on, and the post at 60 seconds joins the old handle and starts a new worker. If the second task comes at 5 seconds instead, the predicate turns true within the limit and the same worker runs it in both versions.

One difference can be noticed: after a long pause, a task may run on a different system thread, so `thread_local` values from earlier tasks are gone. I consider that acceptable for handler-style callbacks, but it still has to be checked that no task depends on such values. If creating the new thread throws, the old one is already joined and the flag is cleared, so the next `Post` tries again.

A test should post a task, wait a little longer than 10 seconds, post another and check that it runs and that the busy count returns to zero. To show that the worker really was replaced, it should not compare thread ids, since the system may reuse an id after the join. A `thread_local` counter that starts from zero again is a reliable sign. A second test should stop a thread after it has retired and check that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks on a lazily started worker thread and counts unfinished work over all such
  * threads. Post queues a task and adds one to the shared count; Loop runs it with the lock
- * released and takes one off, while Stop takes off the tasks it drops. The worker shares ownership
+ * released and takes one off, while Stop takes off the tasks it drops. A worker that gets no task
+ * for kIdleLifetime retires, and the next Post starts another. The worker shares ownership
  * of the Core, so a detached loop can still use it after the JavaThread is gone. Where both locks
  * are held, the Core's lock is taken first.
  */
@@ -19,6 +20,10 @@
 
 namespace android_side {
 namespace {
+
+// How long a worker waits for a task before it retires. Long enough that a burst of callbacks stays
+// on one thread, short enough that an object used once does not keep a thread for its whole life.
+constexpr std::chrono::seconds kIdleLifetime{10};
 
 // Work of every Java thread: taken after a thread's own lock, never before it.
 struct AllThreads {
@@ -50,11 +55,32 @@
     std::thread::id id;
     bool running = false;  // a task is being run
     bool stopped = false;
+    bool retired = false;  // the worker ended for want of tasks; `thread` still has to be joined
 
+    // Starts the first worker, or a new one in place of a worker that has retired. The caller holds
+    // the lock. The new worker blocks on it until the caller lets go, so it sees the task, the count
+    // and the id already in place.
+    static void EnsureWorker(const std::shared_ptr<Core>& core) {
+        if (core->retired) {
+            // The old worker has released the lock for good, so the join only waits for its exit.
+            core->thread.join();
+            core->retired = false;
+        }
+        if (core->thread.joinable()) return;
+        core->thread = std::thread([core] { core->Loop(); });
+        core->id = core->thread.get_id();
+    }
+
+    // Runs tasks until a stop, or until none has come for kIdleLifetime.
     void Loop() {
         std::unique_lock guard(lock);
         while (true) {
-            changed.wait(guard, [this] { return stopped || !tasks.empty(); });
+            if (!changed.wait_for(guard, kIdleLifetime, [this] { return stopped || !tasks.empty(); })) {
+                // Decided under the lock: a Post that came before has made the wait succeed, and one
+                // that comes after sees the flag and starts a new worker.
+                retired = true;
+                break;
+            }
             if (stopped) break;
             std::function<void()> task = std::move(tasks.front());
             tasks.pop_front();
@@ -91,12 +117,7 @@
         std::lock_guard all(All().lock);
         ++All().pending;
     }
-    // The new worker blocks on the Core's lock until Post returns, so it sees the task, the count
-    // and the id already in place.
-    if (!_core->thread.joinable()) {
-        _core->thread = std::thread([core = _core] { core->Loop(); });
-        _core->id = _core->thread.get_id();
-    }
+    Core::EnsureWorker(_core);
     _core->changed.notify_all();
 }
 
